The test for a vertex compile failure checks that the log holds exactly one error line, one shader info log and no program info log, but it does this in different ways: a hand-written loop and a nested search that is hard to read and would also accept a log without any shader info log. Make these checks uniform and readable, and have them state the exact number expected.

The end of this test asks one question three times: how often does a given text occur in the log? For "ERROR:" it keeps a counter, errorLines, and a search loop that takes more room than the check it serves. For "Shader info log" it nests one find inside another and compares the result with std::string::npos. For "Shader Program info log" it uses a single find. A reader has to work out three forms to see that the expected numbers are one, one and none.

The nested form is also weaker than it looks. If the log holds the heading once, say at position 40, the outer find starts at 41, returns npos and the check passes, as intended. If the log does not hold the heading at all, the inner find returns npos, adding 1 wraps it round to 0, and the outer find searches the whole text and returns npos again. The check passes there too, so it really says "at most one". The compileFailureLog call just above probably catches a missing heading, but this line should not depend on that to mean what it appears to mean.

I move the loop into a small helper, occurrences, next to the other helpers in front of the fixture class, and express all three checks as counts. The search is the same as before: it starts at the first hit and goes on one character past each hit until find returns npos. The "ERROR:" result is therefore unchanged. A log with one info log heading now gives 1 and passes, a log without one gives 0 and fails, and a log with two gives 2 and fails. In that last case the test framework prints 2 against 1, where today it prints a character position against npos, which tells the reader little. For the program info log, a count of 0 is the same condition as find returning npos, so that check is neither stricter nor looser.

I considered only storing the first position in a variable and testing it before the second search. That would close the gap, but it would leave the counting loop beside it and add yet another form. Counting with std::count is no option either, because it compares single characters and not substrings. An empty needle would match at every position, which is not a useful count, so the helper's comment says that it must not be empty; the three texts used here are all non-empty.

No new include is needed, since the helper uses only std::string and size_t, which the test uses already. The comment about stepping one character past a hit belongs with the loop, so it moves to the helper. The remark that the fragment source would fail as well stays in the test, because it explains why a count of one proves that the fragment stage was not compiled. The log still goes into the failure output of the first two checks, and the third keeps its message about the link.

@@ -79,6 +79,16 @@
     if (log.rfind(expectedStart, 0) != 0)
         return "unexpected log: " + log;
     return "";
+}
+
+// Counts how often needle, which must not be empty, occurs in text. Starting one character past
+// the last hit finds the next one.
+size_t occurrences(const std::string& text, const std::string& needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
 }
 
 class ShaderProgramTest : public GlTest {
@@ -242,15 +252,11 @@
     EXPECT_EQ(loadShaderPair("bad.vert", "bad.frag"), 0);
     std::string log = readLog();
     EXPECT_EQ(compileFailureLog(log), "");
-    size_t errorLines = 0;
-    // Starting one character past the last hit finds the next one, and the count must end at one.
-    // The fragment source would fail as well, so a second line would mean that its stage was
-    // compiled after all.
-    for (size_t at = log.find("ERROR:"); at != std::string::npos; at = log.find("ERROR:", at + 1))
-        ++errorLines;
-    EXPECT_EQ(errorLines, 1u) << log;
-    EXPECT_EQ(log.find("Shader info log", log.find("Shader info log") + 1), std::string::npos) << log;
-    EXPECT_EQ(log.find("Shader Program info log"), std::string::npos) << "no link after a failed stage";
+    // The fragment source would fail as well, so a second error line or a second info log would
+    // mean that its stage was compiled after all.
+    EXPECT_EQ(occurrences(log, "ERROR:"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "Shader info log"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "Shader Program info log"), 0u) << "no link after a failed stage";
 }
 
 TEST_F(ShaderProgramTest, FragmentCompileFailureAndMarkerOnlyFile)
